The header arrow checks use a single font size: a space four pixels wide on one item. Every size in a header item is meant to follow the width of a space, so margins or a triangle fixed in pixels would pass today and look wrong in a larger font. Please have the tests cover the text margins and the triangle at larger fonts too. They should also cover a sorted column while it is pressed, and confirm that the text ends before the arrow and the arrow stays within the item's height. Existing checks must stay.

The geometry functions take the width of a space as a parameter, and the header that declares them says that all sizes derive from it, so that the triangle scales with the font. The tests never exercise that promise. Each `HeaderTextRect` expectation passes 4 for the space, and the triangle test fixes `right` at 250, `bottom` at 20 and `space` at 4 before it loops over the two directions.

With one font size, a multiple of the space width looks the same as a pixel constant. Suppose `HeaderTextRect` used a fixed margin of 8 pixels. For the item from 100 to 250 it would still return 108 and 242, and the present checks would pass. For an item from 0 to 240 with a space of 6, the same fault would give 8 and 232, while two spaces of margin require 12 and 228. That second item is the kind of input that the tests need.

There is a gap in the flags as well. The text test covers no flags, the sort column alone and the pressed state alone, but not both flags together. Yet both apply whenever a user presses the header of the column that is already sorted. The expected value follows from the two separate cases: the sort column pulls the right edge to 218, and pressing shifts the rect one pixel right and two down, which gives 109, 2, 219, 20. I add that expectation directly after the pressed one, since it builds on the same item.

For the margins at other fonts I write literal rectangles, as the existing text test does, instead of computing them from the space width. A computed expectation would mostly repeat the arithmetic under test. With a space of 8 and an item from 240 to 560, the plain text rect runs from 256 to 544, and the sort column's rect ends at 496, which is 64 pixels or eight spaces in. I leave the exact pressed shift at larger fonts unpinned. The known shift of one and two pixels is only established at a space of 4, and whether it should grow with the font is a question that these tests should not settle by accident.

The triangle test needs the same range of fonts. A second loop around the existing one would work, but it would push the whole body one level deeper for no gain. A table whose rows hold the item, the space width and the direction lets a single loop replace the present one, with `right`, `bottom`, `space` and `descending` read from the row at the top. The assertions further down keep their wording, and the original item stays in the table in both directions, so nothing that is checked today is lost. Parameterised tests would also do the job, but a plain table is simpler and keeps the existing test name.

The choice of items matters. The present item is 20 pixels high with a space of 4, which is five spaces. I keep that ratio for the new ones, 30 pixels at 6 and 40 at 8, because an enlarged arrow in an item that did not grow with it would be squeezed, and the test would then be about cramped headers instead of scaling. The items also have different left and right edges, so a position tied to 250 would show up too.

The expected start of the descending highlight is already written as `right - 4 * space` and `2 * space - 1`, so it carries over to the other rows without change. It gives (234, 7) for the first item, (216, 11) at a space of 6 and (528, 15) at 8. The comment above it only speaks of right 250 and space 4, which would be misleading once the loop runs over several fonts, so I reword it and give all three points.

The loop over the points bounds `p.x` on both sides, but it places no bound on `p.y`. With larger fonts, a triangle that grows too fast could run out of the item vertically, so I also require each point to lie at or below the item's top and above its bottom. The bottom is exclusive according to the header, hence a strict comparison.

Finally, the text rect and the arrow are only checked apart from each other, although the point of the shortened rect is to leave room for the triangle. A new test takes both for the same item and requires `text.right` not to exceed the x of any arrow point, pressed or not. Equality is allowed because the right edge of the text is exclusive. At a space of 8, unpressed text ends at 496 and the arrow may begin no further left than 512, so two spaces remain and a small pressed shift fits easily.

Since several rows now share one loop, a failure has to say which row it came from. The triangle loop therefore carries a `SCOPED_TRACE` with the space width and the direction, and the new overlap test prints the space width and the pressed state. The table serves both tests, so it sits in an anonymous namespace near the top. The values at the larger fonts rest on the header's scaling rule, so if one of them fails, the first thing to check is a pixel constant in the geometry code.

@@ -2,7 +2,7 @@
  * Checks the sort rules and header arrow geometry by calling the free functions directly and
  * comparing their results with fixed values. The rules cover which direction a header click picks
  * from the current sort state and how texts compare without regard to case. The geometry covers
- * where header text sits beside the arrow and the shape of the arrow triangle.
+ * where header text sits beside the arrow and the shape of the arrow triangle, at three font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 #include "widgets/SortRules.h"
 
 using namespace widgets;
+
+namespace {
+
+// Sort-column items at three font sizes, each with the arrow both ways. An item is always five
+// spaces high, so the arrow keeps the same proportions.
+struct ArrowCase {
+    PixelRect item;
+    int space;
+    bool descending;
+};
+
+const ArrowCase kArrowCases[] = {
+    {{100, 0, 250, 20}, 4, true},
+    {{100, 0, 250, 20}, 4, false},
+    {{0, 0, 240, 30}, 6, true},
+    {{0, 0, 240, 30}, 6, false},
+    {{240, 0, 560, 40}, 8, true},
+    {{240, 0, 560, 40}, 8, false},
+};
+
+}  // namespace
 
 TEST(SortRules, HeaderClickStartsDescendingAndThenReverses) {
     struct Case {
@@ -51,13 +72,42 @@
     EXPECT_EQ(HeaderTextRect(item, 4, false, false), (PixelRect{108, 0, 242, 20}));
     EXPECT_EQ(HeaderTextRect(item, 4, false, true), (PixelRect{108, 0, 218, 20}));
     EXPECT_EQ(HeaderTextRect(item, 4, true, false), (PixelRect{109, 2, 243, 20}));
+    // Both flags, as when the sorted column is pressed: the shortened rect shifts the same way.
+    EXPECT_EQ(HeaderTextRect(item, 4, true, true), (PixelRect{109, 2, 219, 20}));
+}
+
+TEST(HeaderArrow, TextMarginsScaleWithTheFont) {
+    // Two spaces on the left; two on the right, or eight beside the arrow.
+    const PixelRect medium{0, 0, 240, 30};
+    EXPECT_EQ(HeaderTextRect(medium, 6, false, false), (PixelRect{12, 0, 228, 30}));
+    EXPECT_EQ(HeaderTextRect(medium, 6, false, true), (PixelRect{12, 0, 192, 30}));
+    const PixelRect large{240, 0, 560, 40};
+    EXPECT_EQ(HeaderTextRect(large, 8, false, false), (PixelRect{256, 0, 544, 40}));
+    EXPECT_EQ(HeaderTextRect(large, 8, false, true), (PixelRect{256, 0, 496, 40}));
+}
+
+TEST(HeaderArrow, TextEndsBeforeTheArrow) {
+    for (const ArrowCase& c : kArrowCases) {
+        const SortArrowLines arrow = SortArrow(c.item.right, c.item.bottom, c.space, c.descending);
+        for (const bool pressed : {false, true}) {
+            const PixelRect text = HeaderTextRect(c.item, c.space, pressed, true);
+            for (const Polyline& line : {arrow.highlight, arrow.shadow}) {
+                for (const PixelPoint& p : line) {
+                    // The text's right edge is exclusive, so the arrow may start on it.
+                    EXPECT_LE(text.right, p.x) << "space " << c.space << " pressed " << pressed;
+                }
+            }
+        }
+    }
 }
 
 TEST(HeaderArrow, TrianglePointsUpWhileDescendingAndDownWhileAscending) {
-    const int right = 250;
-    const int bottom = 20;
-    const int space = 4;
-    for (const bool descending : {true, false}) {
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space << " descending " << c.descending);
+        const int right = c.item.right;
+        const int bottom = c.item.bottom;
+        const int space = c.space;
+        const bool descending = c.descending;
         const SortArrowLines arrow = SortArrow(right, bottom, space, descending);
         // Highlight and shadow are joined so that the bounds and the corner count cover the whole
         // triangle.
@@ -70,6 +120,9 @@
             // The triangle stays in the item's last six spaces.
             EXPECT_GE(p.x, right - 6 * space);
             EXPECT_LT(p.x, right);
+            // Vertically it stays between the item's top and its exclusive bottom.
+            EXPECT_GE(p.y, c.item.top);
+            EXPECT_LT(p.y, bottom);
             top = std::min(top, p.y);
             low = std::max(low, p.y);
         }
@@ -81,7 +134,8 @@
             onTop += p.y <= top + 1 ? 1 : 0;
         }
         if (descending) {
-            // With right 250 and space 4, the descending highlight must start at (234, 7).
+            // The descending highlight must start four spaces in from the right and one pixel less
+            // than two spaces down: (234, 7) at space 4, (216, 11) at 6 and (528, 15) at 8.
             EXPECT_EQ(arrow.highlight.front(), (PixelPoint{right - 4 * space, 2 * space - 1}));
             EXPECT_LE(onTop, 2) << "descending: apex at the top";
         } else {
